The `PictureServer` used by the print preview tests takes each `readyRead` as one whole request. TCP does not promise that: a GET may arrive in several pieces. A first piece such as `GET /bil` is then recorded as a request and answered with 404, although the client is asking for the picture. A picture test could therefore fail without any fault in the preview. The server should answer and record a request once its headers are complete, and keep unfinished requests on different connections apart. Tests should cover split requests for a found and a missing picture.

The fault is in how `PictureServer` reads. Its `readyRead` handler calls `socket->readAll()` straight away, appends the result to `requests`, and goes on to answer it. The constructor's comment states the assumption openly: each `readyRead` is taken as one whole request. TCP carries a stream of bytes, so `readyRead` only says that some bytes have arrived, not that a message is complete.

On a loopback connection a small GET usually arrives in one go, so the assumption probably holds almost every time. That makes the weakness awkward rather than harmless. When it does break, the failure appears in a test about the preview, and it looks as if the picture fetch is at fault. A helper that stands in for a web server should not add a timing condition of its own to the tests that rely on it.

Take a client that sends `GET /bil` first and the rest of the request for `/bilde.png` afterwards. Today the handler reads those eight bytes, stores `GET /bil` in `requests` and chooses an answer from them. According to the comment beside the path check, only exactly `/bilde.png` followed by a space gets the picture, so this fragment gets the 404. The client asked for a picture that exists and is told that it does not.

A later split does different damage. If the first piece is `GET /bilde.png ` with its closing space, the path is already complete and the picture is the right answer. Still, `requests` receives only those fifteen bytes, and the header lines are missing from the entry. Any check that looks for a header in the recorded request would then fail, although the client did send that header.

A GET has no body, so the request is complete at the blank line after its headers, which is the byte sequence `\r\n\r\n`. The handler therefore has to wait for that sequence before it records or answers anything. I see no need to parse the header lines or look for a content length, because this server exists to deliver one picture or a 404 to clients that send GETs.

The simplest place to keep the unfinished bytes is the socket itself. `peek` returns what is buffered without consuming it, so the handler can look for the blank line and return early when it is absent. On the next `readyRead` the buffer still begins with the first byte of the request. Once the blank line is there, the existing `readAll` takes the whole request, and the recording and answering that follow can stay as they are.

The alternative is a `QByteArray` per connection, either in a map keyed by socket or captured by the lambda. Both would work, but they duplicate a buffer that `QTcpSocket` already has, and a map would also need an entry removed when its connection ends. A single buffer in the server would be wrong, since pieces from two connections would run together. With `peek`, each connection's bytes are kept apart without extra bookkeeping.

I also consider blocking in the handler with `waitForReadyRead` until the rest arrives. That is a poor fit here, because client and server run on the same thread and share its event loop. While the server blocks, the client cannot run the code that sends its remaining bytes, so a split request would stall until the wait expires. Returning to the event loop lets both sides make progress.

One consequence is that a client which never finishes its headers gets no answer, where today it gets one based on the fragment. I think that is right for a web server, and the wait is not endless for the preview: `TfrmHTMLPrint` has a fetch time-out, 30000 milliseconds by default. The preview's HTTP client sends complete headers, so its ordinary fetches should see the same answers as today.

To pin this down, a test has to control where the request is split, and the preview's client offers no such control. I therefore want a small client around a `QTcpSocket` that sends the pieces a test hands it. Two consecutive writes are not enough, because the system may join them and the server would then see one complete request. The second piece must wait until the server has been notified of the first.

For that the server needs to show when it has been notified, so it counts its `readyRead` signals in `reads`. The client notes the count, writes a piece, and runs the event loop until the count has risen. This is more reliable than a fixed pause, which would be either too short on a busy machine or slow everywhere. The wait gives up after five seconds and reports false, so a broken server leads to a failed assertion instead of a hung test run. The client also needs the port number, which so far is only available inside the text from `Url`.

The first new test sends the same 46-byte request for `/bilde.png`, split at four points: inside the path, just after the path's space, inside a header name, and one byte before the end. The last split matters most for the search itself, because `\r\n\r` must not count as a finished blank line. After the first piece `requests` must be empty. After the second, the answer must be a 200 whose body decodes to the 7 by 5 image, and `requests` must hold exactly one entry, equal to everything that was sent. With the present handler, the `GET /bil` case already fails at the first of these checks, since `requests` holds the fragment.

The second test covers two connections at once. One sends `GET /bil` and pauses; the other sends `GET /bor` and then the rest of a request for `/borte.png`. The second connection must get its 404 while the first is still unfinished, and the only recorded request must be the complete one for `/borte.png`. When the first connection then sends its remainder, it must get the picture, and its request becomes the second entry. This would catch a later change to a shared buffer, and it also shows that a missing picture is still reported correctly when its request arrives in pieces.

The client collects its answer by running the event loop until its socket is unconnected and then reading what is buffered. That works because the server closes each connection after answering, and `QTcpSocket` keeps received bytes readable after the other end has closed. The constructor's comment also has to change, since it describes exactly the assumption that goes away. Everything stays within the test code, so the preview and its callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,9 +33,9 @@
 // the event loop that the fetch runs.
 class PictureServer {
 public:
-    // Encodes a 7 by 5 red PNG once and listens on a loopback port the system picks; each
-    // readyRead is taken as one whole request, which is recorded and answered, and then the
-    // connection is closed.
+    // Encodes a 7 by 5 red PNG once and listens on a loopback port the system picks. A request
+    // may come in several pieces; it is recorded and answered when the blank line after its
+    // headers is there, and then the connection is closed.
     PictureServer()
     {
         QImage image(7, 5, QImage::Format_RGB32);
@@ -46,6 +47,11 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                ++reads;
+                // An unfinished request stays in the socket's own buffer, so the next readyRead
+                // sees it from its first byte.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 requests << request;
                 // The space after the path ends it, so only exactly /bilde.png gets the picture
@@ -60,11 +66,58 @@
     }
     QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path); }
 
+    // For a test that speaks to the server over a socket of its own.
+    quint16 Port() const { return m_server.serverPort(); }
+
+    // The finished requests, as they were received.
     QList<QByteArray> requests;
+    // How many times bytes have arrived, over all connections.
+    int reads = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_png;
+};
+
+// Runs the event loop until done() holds; false when five seconds pass first.
+bool RunUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// A connection to the PictureServer that sends its request in the pieces a test gives it.
+class PieceClient {
+public:
+    explicit PieceClient(const PictureServer& server) : m_server(server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.Port());
+        m_socket.waitForConnected();
+    }
+    // Returns when the server has been told of the piece, so that the next one cannot be joined
+    // to it on the way; false when the server is never told.
+    bool Send(const QByteArray& piece)
+    {
+        const int before = m_server.reads;
+        m_socket.write(piece);
+        return RunUntil([this, before] { return m_server.reads > before; });
+    }
+    // All that the server has sent when it closes the connection.
+    QByteArray Answer()
+    {
+        RunUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        return m_socket.readAll();
+    }
+
+private:
+    const PictureServer& m_server;
+    QTcpSocket m_socket;
 };
 
 class HTMLPrintTest : public testing::Test {
@@ -171,6 +224,47 @@
         << qPrintable(failure);
     // Something follows the fixed prefix: a reason beyond the address.
     EXPECT_GT(failure.size(), (QStringLiteral("Problemer med å hente ressursen: ") + missing + QStringLiteral(" via HHTP\r\n\r\n")).size());
+}
+
+// TCP may split a request anywhere; the PictureServer must not take a piece for the whole.
+TEST_F(HTMLPrintTest, APictureRequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray request = "GET /bilde.png HTTP/1.0\r\nAccept: image/png\r\n\r\n";
+    // Split in the path, after the path, in a header's name and inside the closing blank line.
+    const QByteArray starts[] = {"GET /bil", "GET /bilde.png ", "GET /bilde.png HTTP/1.0\r\nAcc",
+                                 request.left(request.size() - 1)};
+    for (const QByteArray& start : starts) {
+        PictureServer server;
+        PieceClient client(server);
+        ASSERT_TRUE(client.Send(start)) << start.constData();
+        EXPECT_EQ(server.requests.size(), 0) << start.constData();
+        ASSERT_TRUE(client.Send(request.mid(start.size()))) << start.constData();
+        const QByteArray answer = client.Answer();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << start.constData();
+        const QImage image = QImage::fromData(answer.mid(answer.indexOf("\r\n\r\n") + 4), "PNG");
+        EXPECT_EQ(image.size(), QSize(7, 5)) << start.constData();
+        ASSERT_EQ(server.requests.size(), 1) << start.constData();
+        EXPECT_EQ(server.requests[0].toStdString(), request.toStdString());
+    }
+}
+
+TEST_F(HTMLPrintTest, UnfinishedPictureRequestsOnTwoConnectionsAreKeptApart)
+{
+    PictureServer server;
+    PieceClient found(server);
+    PieceClient missing(server);
+    ASSERT_TRUE(found.Send("GET /bil"));
+    ASSERT_TRUE(missing.Send("GET /bor"));
+    // The second connection finishes first and is answered while the other still waits.
+    ASSERT_TRUE(missing.Send("te.png HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(missing.Answer().startsWith("HTTP/1.1 404 Not Found\r\n"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].toStdString(), "GET /borte.png HTTP/1.0\r\n\r\n");
+
+    ASSERT_TRUE(found.Send("de.png HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(found.Answer().startsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].toStdString(), "GET /bilde.png HTTP/1.0\r\n\r\n");
 }
 
 TEST_F(HTMLPrintTest, PreviewsShareOneHostAndALandscapeReportPrintsLandscapePages)
